The save-dialog tests for images and exported text can pass without proving what they claim. A save command that never asks for a path still satisfies the cancelled case. The suggested file name and ending are checked only after the last image format. The picture comparison gives different counts depending on which message box comes first, and it accepts a box that was not captured. The text export can be judged on a file left by an earlier pass, and cancelling it is not tested. Make these checks fail when the behaviour they describe does not happen.

The weakest check is the cancelled case of SaveImageAs. It sets g_answer to an empty string, runs the command and expects AnswersBox to return false, meaning that no message box showed. If SaveImageAs returned at once without asking the chooser, no box would show either, and the expectation would still hold. Chooser copies the request into g_choice but keeps no record of how often it ran, so the test cannot tell a cancelled dialog from one that never opened.

g_choice has a related weakness. It is a global that nothing clears between steps, and the image test compares fileName with atlas and defaultExt with bmp once, after the loop over shot.png, shot.JPG and shot.bmp. Only the last recorded request is examined, so a wrong suggestion in the png or JPG round is overwritten before anyone looks at it.

I put the bookkeeping into AnswersBox, because every save command in these tests already runs through it. Before the step it clears g_choice and sets g_chooserCalls to 0, and after the step it expects exactly one call. Resetting the globals in SetUp would only separate one test from the next, while the image test runs several commands in one body. A count is also better than a flag, since it catches a command that asks twice. The failure message carries g_answer, so the failing step can be recognised although the expectation sits in a shared helper. With g_choice fresh for each step, the two suggestion checks can move inside the loop and name the row that fails.

For example, suppose the cancelled SaveImageAs returns before it reaches the chooser. Under the present lines script.Done() is false, EXPECT_FALSE is satisfied and the test passes. Under the new lines g_chooserCalls is 0 where 1 is expected, and the test fails. When the command works, the chooser is called once and returns false for the empty path, so the count is 1 and no box shows. The program's own order supports one call in the refused cases too: BookBiz takes the path as an argument of both SaveSelectedImage and SaveText, so the view probably has to choose a path before the document can refuse.

DifferingPixels has a plain logic error. It walks only the width and height of a, so the part of b that extends beyond a is ignored. Take a of 300 by 150 and b of 340 by 150, with the first 300 columns equal. The present loops return 0, yet with the arguments swapped they return 6000. Walking the larger width and the larger height gives 6000 both ways, because Picture::At returns 0xFFFFFFFF outside a picture and a real pixel is 0xRRGGBB. A corner that lies outside both pictures compares equal and is not counted. The new count is never lower than the old one, so the threshold of 200 stays valid. I write std::max in parentheses because windows.h may define a max macro.

The comparison alone cannot notice a failed capture. If refusedBox were empty, every pixel of formatBox would count as different, and the two messages would seem distinct under either version of the loops. I therefore check that the captured picture has pixels where it is taken, inside the modal script. That covers the text refusal box as well, which is saved as a picture but compared with nothing.

The text export differs from the other cases in one respect: it does not delete its target before the command runs. The test folder is made once per process, so when the tests are repeated in one process, the earlier novel.txt still holds the expected bytes and would hide an export that writes nothing. Deleting it first closes that gap. DeleteFileW simply fails when the file or the export folder does not exist yet, which does no harm here.

I also add the cancelled export. It runs while textAnswer is still E_FAIL, so a command that ignored the cancellation and went on to the document would probably show the refusal box and fail the check. Together with the count, this pins down that the chooser is asked and that its refusal ends the command quietly. The existing expectations all remain, and the two that move into the loop now run once per format.

@@ -24,18 +24,24 @@
 namespace {
 
 std::wstring g_answer;
+// What the chooser was last asked for, and how often it was asked; AnswersBox starts both anew.
 BookFileChoice g_choice;
-
+int g_chooserCalls = 0;
+
+// Counted over the larger width and height: a pixel that only one picture has differs.
 size_t DifferingPixels(const testshot::Picture& a, const testshot::Picture& b) {
+  const int width = (std::max)(a.width, b.width);
+  const int height = (std::max)(a.height, b.height);
   size_t n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (a.At(x, y) != b.At(x, y)) ++n;
   return n;
 }
 
 bool Chooser(const BookFileChoice& choice, HWND, std::wstring* path) {
   g_choice = choice;
+  ++g_chooserCalls;
   *path = g_answer;
   return !path->empty();
 }
@@ -60,17 +66,22 @@
     BookBiz* book = m_list.OpenBook(WriteTestFile(name, bytes).c_str(), &result);
     return book ? dynamic_cast<BookUI*>(book->GetView()) : nullptr;
   }
-  // Runs `step` and answers the message box it shows, if any; whether one showed.
+  // Runs `step`, one save command, and answers the message box it shows, if any; whether one
+  // showed. The command must ask the chooser exactly once; g_choice is then its request.
   bool AnswersBox(const std::function<void()>& step, const wchar_t* picture,
                   testshot::Picture* shot = nullptr) {
+    g_choice = BookFileChoice();
+    g_chooserCalls = 0;
     bvtest::ModalScript script(m_host.Window(), [&](HWND box) {
       bvtest::Pump(30);
       const testshot::Picture taken = testshot::CaptureWindow(box);
+      EXPECT_FALSE(taken.pixels.empty()) << "the box was captured";
       if (picture) testshot::SaveBmp(taken, testshot::TestsFolderFile(picture));
       if (shot) *shot = taken;
       ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     });
     step();
+    EXPECT_EQ(1, g_chooserCalls) << "the chooser is asked once, answer: " << g_answer.c_str();
     return script.Done();
   }
 
@@ -96,9 +107,9 @@
     ::DeleteFileW(g_answer.c_str());
     EXPECT_FALSE(AnswersBox([&] { EXPECT_EQ(1, ui->SaveImageAs()); }, nullptr));
     EXPECT_EQ(row.signature, ReadFileBytes(g_answer).substr(0, row.signature.size()));
-  }
-  EXPECT_EQ(L"atlas", g_choice.fileName);
-  EXPECT_EQ(L"bmp", g_choice.defaultExt);
+    EXPECT_EQ(L"atlas", g_choice.fileName) << row.name;
+    EXPECT_EQ(L"bmp", g_choice.defaultExt) << row.name;
+  }
   // An ending without a format writes nothing and says so; a document that gives no image
   // says that instead.
   g_answer = TestFolder() + L"\\shot.gif";
@@ -150,6 +161,7 @@
   ASSERT_NE(nullptr, ui);
   wcscpy(m_fake->selectedText, L"第一章 归途\r\n");
   g_answer = TestFolder() + L"\\export\\novel.txt";
+  ::DeleteFileW(g_answer.c_str());
   EXPECT_FALSE(AnswersBox([&] { ui->ExportText(); }, nullptr));
   EXPECT_EQ(L"novel.txt", g_choice.fileName);
   const std::wstring text = L"第一章 归途\r\n";
@@ -162,6 +174,9 @@
   ::DeleteFileW(g_answer.c_str());
   EXPECT_TRUE(AnswersBox([&] { ui->ExportText(); }, L"bookview-box-text-refused.bmp"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(g_answer.c_str()));
+  // Cancelled: no box, although the document would still refuse.
+  g_answer.clear();
+  EXPECT_FALSE(AnswersBox([&] { ui->ExportText(); }, nullptr));
 }
 
 TEST_F(ViewFiles, PasswordTypedInTheBoxReachesTheDocument) {
